Several Oracle errors built from SQLite failures lose what is needed to diagnose them. A stale snapshot and a plain busy database both give error 54 with the same text. A disk failure becomes error 600 without its result code, and authorizer refusals and 1732 drop SQLite's text.

For these cases, and for other constraint kinds, read-only and open failures with an extended code, unmatched messages and unreadable value counts, SQLite's error log should record the code and text. Connection-level I/O and open failures should also give the system error number. Returned errors must stay the same.

The mapping answers the application, which needs an Oracle number, but it is also the last place where SQLite's own report is in hand. Once an OraError is returned, the extended result code is gone, and in a few branches the message is gone as well. Whoever later investigates a failure has only the number and whatever detail text was put into it.

The loss takes three forms. The first is a dropped message: the SQLITE_AUTH case calls OraError::Make(942) or OraError::Make(1031) without a detail, and a write to a view gives OraError::Make(1732) without the view's name. The second is a dropped code: errors 54, 16000 and 12154 keep the text, but SQLite uses the same text for several extended codes. The third is a catch-all number, namely 600 for anything unmatched and 2290 for any constraint kind without a case of its own.

Take a writer that fails with SQLITE_BUSY_SNAPSHOT, which is 517, and the message "database is locked". Today the result is error 54 with that text, exactly as for plain SQLITE_BUSY, which is 5. The two need different remedies, because waiting longer helps with the second and does nothing for the first. With the change the returned error is still 54 with the same text, and the log gets "ORA-00054 for 517 (SQLITE_BUSY_SNAPSHOT), statement type 2, extended code not in the error: database is locked" when the statement type is 2.

The obvious alternative is to put the code into the error text, for example in the detail after "sqlite: ". I decide against it because that text reaches the application, and programs or tests may compare it. It would also be wrong for the hidden engine tables, where error 942 is deliberately silent about what was refused. The operator needs to know this, the application does not, so the information belongs in a separate channel.

SQLite already has such a channel in sqlite3_log. It passes a formatted line to the callback installed through sqlite3_config with SQLITE_CONFIG_LOG, and it does nothing when no callback is installed. That means no new dependency, no new setting and no header change. SQLite writes some failures there itself, but it cannot know which Oracle number the engine chose, and that pairing is what the new line adds.

I do not want a line for every failed statement. Duplicate keys and missing tables are everyday results, and their errors already say what happened. The rule is therefore to write only where the error says less than SQLite did. Logged always writes and serves the branches that drop the text or fall back to a general number. LoggedIfExtended writes only when the code differs from its low byte, so a plain SQLITE_BUSY stays quiet.

Both helpers take an OraError and return it unchanged, so each branch remains a single return statement and still shows its number. SQLITE_INTERRUPT keeps its bare OraError::Make(1013), since an interruption is something that was asked for and its code already explains it. SQLITE_TOOBIG and SQLITE_MISMATCH keep SQLite's text, and I know of no extended codes for them, so they need nothing either.

A bare number such as 778 is tedious to look up, so a small table gives names to the extended codes that matter most here. The table is not complete on purpose. A code outside it gets the description from sqlite3_errstr, and the number is printed in either case, so nothing is lost when SQLite introduces a new code. For example, a failed write with code 778 and the text "disk I/O error" still returns 600, while the log names SQLITE_IOERR_WRITE.

ValueCountError has a quieter problem. It reads two counts with strtol and compares them, but a count that cannot be read silently becomes 0. For a message such as "too many values for t", both counts are 0 today, the comparison 0 > 0 is false, and the answer is 947, which is the number for too few values. I keep that answer, because changing the mapping is a separate decision, but the log now says that the number is a guess and quotes the text.

To notice this, ReadCount reports whether any digits were consumed, and it treats a missing position as unreadable. The arithmetic stays the same for good messages: "table t has 2 columns but 3 values were supplied" still reads 2 and 3 and gives 913, with no log line. In the second message shape the search for " for " now starts at the beginning of the text instead of after the leading number. This finds the same place, because a number with optional blanks before it cannot contain that word.

FromMessage has to receive the extended code so that its two log lines can report it. It lies inside the file's unnamed namespace, so no other file depends on its signature. I put the new parameter first, the same order in which FromConstraint receives its arguments in the neighbouring case.

For I/O and open failures the operating system's error number is often the most useful fact, and sqlite3_system_errno needs the connection. Only the overload that takes a sqlite3 pointer can supply it, so that overload writes a short line of its own first. It does this only for SQLITE_IOERR and SQLITE_CANTOPEN, since SQLite records the number for those failures and after others it may be stale. I print the number and not a text, because on Windows it is not an errno value. The schema code also calls the overload that takes a code and a message, and there the system number is simply absent.

Two properties of sqlite3_log shape the line. It formats into a fixed buffer and cuts long output, so SQLite's message comes last and the Oracle number, the code and the statement type come first. It also neither calls into the connection nor changes its error state, so sqlite3_errmsg still returns the right text afterwards. The callback must not call SQLite, which is SQLite's existing rule for any logger.

A test should install a callback before SQLite is initialised and collect the lines. It should check that code 517 gives error 54 and one line containing SQLITE_BUSY_SNAPSHOT, while code 5 gives the same error and no line. A refusal whose text contains "kestrel$" should return a 942 whose message does not mention the table, although the log line does. Readable value counts should stay silent, and "too many values for t" should return 947 with a line. Running the same inputs without a callback should give identical errors.

@@ -53,6 +53,63 @@
   std::string_view rest = message.substr(prefix.size());
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   return rest;
+}
+
+struct CodeName {
+  int code;
+  const char *name;
+};
+
+// Extended codes that share their message text with others, so only the code tells them apart.
+constexpr CodeName kCodeNames[] = {
+    {SQLITE_BUSY_RECOVERY, "SQLITE_BUSY_RECOVERY"},
+    {SQLITE_BUSY_SNAPSHOT, "SQLITE_BUSY_SNAPSHOT"},
+    {SQLITE_LOCKED_SHAREDCACHE, "SQLITE_LOCKED_SHAREDCACHE"},
+    {SQLITE_READONLY_ROLLBACK, "SQLITE_READONLY_ROLLBACK"},
+    {SQLITE_READONLY_DBMOVED, "SQLITE_READONLY_DBMOVED"},
+    {SQLITE_CANTOPEN_ISDIR, "SQLITE_CANTOPEN_ISDIR"},
+    {SQLITE_CONSTRAINT_ROWID, "SQLITE_CONSTRAINT_ROWID"},
+    {SQLITE_CONSTRAINT_TRIGGER, "SQLITE_CONSTRAINT_TRIGGER"},
+    {SQLITE_IOERR_READ, "SQLITE_IOERR_READ"},
+    {SQLITE_IOERR_WRITE, "SQLITE_IOERR_WRITE"},
+    {SQLITE_IOERR_FSYNC, "SQLITE_IOERR_FSYNC"},
+};
+
+// The name of a code for the log; one outside the table gets SQLite's general description.
+const char *NameOf(int extendedCode) {
+  for (const CodeName &entry : kCodeNames) {
+    if (entry.code == extendedCode) return entry.name;
+  }
+  return sqlite3_errstr(extendedCode);
+}
+
+// Returns error unchanged after writing what SQLite reported to SQLite's error log, the callback
+// set with sqlite3_config(SQLITE_CONFIG_LOG, ...); without a callback nothing is written. SQLite's
+// text comes last because sqlite3_log cuts off the end of a long line.
+OraError Logged(OraError error, int extendedCode, std::string_view message,
+                int statementType, const char *why) {
+  sqlite3_log(extendedCode, "ORA-%05d for %d (%s), statement type %d, %s: %.*s",
+              error.code, extendedCode, NameOf(extendedCode), statementType,
+              why, static_cast<int>(message.size()), message.data());
+  return error;
+}
+
+// For errors that keep SQLite's text: logs only when the extended code says more than its primary
+// code, so a plain SQLITE_BUSY writes nothing.
+OraError LoggedIfExtended(OraError error, int extendedCode,
+                          std::string_view message, int statementType) {
+  if (extendedCode == (extendedCode & 0xff)) return error;
+  return Logged(error, extendedCode, message, statementType,
+                "extended code not in the error");
+}
+
+// Reads the number at text into *count; false, with *count 0, when text is null or has no number.
+bool ReadCount(const char *text, long *count) {
+  *count = 0;
+  if (text == nullptr) return false;
+  char *end = nullptr;
+  *count = std::strtol(text, &end, 10);
+  return end != text;
 }
 
 // Picks the number from the extended constraint code, not the text. Example:
@@ -75,7 +132,8 @@
       return OraError::Make(statementType == 3 ? 2292 : 2291, "FOREIGN KEY");
     default:
       // Any other constraint code keeps SQLite's whole message under 2290.
-      return OraError::Make(2290, message);
+      return Logged(OraError::Make(2290, message), extendedCode, message,
+                    statementType, "no number for this constraint kind");
   }
 }
 
@@ -88,24 +146,34 @@
   // 947. strstr needs a terminating NUL, which holds because the view comes from the C string
   // given to ErrorFromSqlite.
   const char *text = message.data();
+  long columns = 0;
+  long values = 0;
+  bool columnsRead = false;
+  bool valuesRead = false;
   const char *has = std::strstr(text, " has ");
   if (has != nullptr) {
-    const long columns = std::strtol(has + 5, nullptr, 10);
     const char *but = std::strstr(has, " but ");
-    const long values = but ? std::strtol(but + 5, nullptr, 10) : 0;
-    return values > columns ? 913 : 947;
-  }
-  char *end = nullptr;
-  const long values = std::strtol(text, &end, 10);
-  const char *for_ = std::strstr(end, " for ");
-  const long columns = for_ ? std::strtol(for_ + 5, nullptr, 10) : 0;
-  return values > columns ? 913 : 947;
+    columnsRead = ReadCount(has + 5, &columns);
+    valuesRead = ReadCount(but ? but + 5 : nullptr, &values);
+  } else {
+    const char *for_ = std::strstr(text, " for ");
+    valuesRead = ReadCount(text, &values);
+    columnsRead = ReadCount(for_ ? for_ + 5 : nullptr, &columns);
+  }
+  const int code = values > columns ? 913 : 947;
+  // A count that was not read stands as 0 in the comparison, so the number may be the wrong one.
+  if (!columnsRead || !valuesRead) {
+    sqlite3_log(SQLITE_ERROR, "ORA-%05d is a guess, counts not readable: %s",
+                code, text);
+  }
+  return code;
 }
 
 // The tests run in this order and the first that matches decides, so a message that fits two tests
 // takes the earlier number; anything unmatched ends as error 600 with SQLite's text after "sqlite:
 // ".
-OraError FromMessage(std::string_view message, int statementType) {
+OraError FromMessage(int extendedCode, std::string_view message,
+                     int statementType) {
   if (StartsWith(message, "no such table:") ||
       StartsWith(message, "no such view:")) {
     return OraError::Make(942, message);
@@ -128,7 +196,9 @@
   }
   if (StartsWith(message, "cannot modify ") &&
       message.find(" because it is a view") != std::string_view::npos) {
-    return OraError::Make(1732);  // a view without an INSTEAD OF trigger
+    // a view without an INSTEAD OF trigger
+    return Logged(OraError::Make(1732), extendedCode, message, statementType,
+                  "view not modifiable");
   }
   if (StartsWith(message, "unrecognized token:")) {
     return OraError::Make(911, message);
@@ -159,7 +229,8 @@
   if (StartsWith(message, "integer overflow")) {
     return OraError::Make(1426, message);
   }
-  return OraError::Make(600, "sqlite: " + std::string(message));
+  return Logged(OraError::Make(600, "sqlite: " + std::string(message)),
+                extendedCode, message, statementType, "message not recognized");
 }
 
 }  // namespace
@@ -181,9 +252,11 @@
       return FromConstraint(extendedCode, text, statementType);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-      return OraError::Make(54, text);
+      return LoggedIfExtended(OraError::Make(54, text), extendedCode, text,
+                              statementType);
     case SQLITE_READONLY:
-      return OraError::Make(16000, text);
+      return LoggedIfExtended(OraError::Make(16000, text), extendedCode, text,
+                              statementType);
     case SQLITE_INTERRUPT:
       return OraError::Make(1013);
     case SQLITE_TOOBIG:
@@ -192,26 +265,41 @@
       return OraError::Make(932, text);
     case SQLITE_AUTH:
       // To user SQL the engine's own tables do not exist; anything else
-      // the authorizer refused is beyond the session's rights.
+      // the authorizer refused is beyond the session's rights. Only the
+      // log tells what was refused.
       if (text.find("kestrel$") != std::string_view::npos) {
-        return OraError::Make(942);
+        return Logged(OraError::Make(942), extendedCode, text, statementType,
+                      "engine table hidden");
       }
-      return OraError::Make(1031);
+      return Logged(OraError::Make(1031), extendedCode, text, statementType,
+                    "refused by the authorizer");
     case SQLITE_NOTADB:
     case SQLITE_CANTOPEN:
-      return OraError::Make(12154, text);
+      return LoggedIfExtended(OraError::Make(12154, text), extendedCode, text,
+                              statementType);
     case SQLITE_ERROR:
-      return FromMessage(text, statementType);
+      return FromMessage(extendedCode, text, statementType);
     default:
-      return OraError::Make(600, "sqlite: " + std::string(text));
+      return Logged(OraError::Make(600, "sqlite: " + std::string(text)),
+                    extendedCode, text, statementType, "no number for this code");
   }
 }
 
 OraError ErrorFromSqlite(sqlite3 *db, int statementType) {
   // The extended code and sqlite3_errmsg reflect the latest call on db, so this must run before
   // any other call on that connection replaces them.
-  return ErrorFromSqlite(sqlite3_extended_errcode(db), sqlite3_errmsg(db),
-                         statementType);
+  const int extendedCode = sqlite3_extended_errcode(db);
+  const int primaryCode = extendedCode & 0xff;
+  // SQLite records the system's error number for these two codes; after another failure it may be
+  // an old one. It is logged as a number because it is not an errno value on every platform.
+  if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) {
+      sqlite3_log(extendedCode, "system error %d behind %d (%s)", systemError,
+                  extendedCode, NameOf(extendedCode));
+    }
+  }
+  return ErrorFromSqlite(extendedCode, sqlite3_errmsg(db), statementType);
 }
 
 }  // namespace kestrel_engine
